The history store tests mostly record ordinary lines typed at ordinary times, so several edges of valid input have no stated expectation. Please pin down:

- a Backspace before the first character, and a key after the last
- character codes above 127
- a game word shot in 0 ms
- a key that has no timed right press yet
- entries on either side of midnight, and a line of one key
- the figures of a history with nothing recorded
- key and confusion queries on a history that is off

A mistake here would quietly distort a learner's figures. Existing checks must stay as strict as they are.

The store turns key presses into rows and the rows into figures, and the mistakes that matter most here are quiet ones. A zero stored as NULL, a byte read as a negative number or an entry filed under the wrong day stops nothing; it only makes the report wrong. The present expectations state values for well-behaved input, so I want exact values for the edges as well. I don't see a defect in the program, so this stays a change to the tests, and each value has to follow from what the headers declare.

The game word test shows the gap most plainly. It records cat with a lock time of 820 and dog with `std::nullopt`, and expects `820` and `-` in the `lock_ms` column. Both would still come out right if the store tested the number itself instead of asking whether the optional holds one. A third word, sun, shot in the same millisecond as its lock, separates the two cases: its row must end in `|sun|1|0|0`, whereas a store that confused zero with absence would give `|sun|1|-|0`. I add it to the existing batch because the contrast with dog is the point.

The next edge is a press that belongs to no character of the line. `typedLine` already models this: a Backspace at position 0 leaves the cursor where it is, and a key after the last character gets `noExpected`. For the text `ab` typed as Backspace, a, b and an exclamation mark, with gaps 500, 100, 150 and 120, the press rows should be `0|-|8|500`, `0|97|97|100`, `1|98|98|150` and `2|-|33|120`. The last row is the interesting one, because it is an ordinary key with no expected character, so the absence can't be deduced from the Backspace code.

The same line should give an entry with 2 characters, 0 wrong, 370 ms and 4 presses. The time leaves out the first gap of 500, as `addWordsAndTime` does, and adds 100, 150 and 120. I also read `key_tally`, since `foldLine` is documented as adding presses to the tallies of the characters they expected. Two presses here expected none, so only codes 97 and 98 may appear, with one press each. A stray tally for `noExpected` would otherwise be easy to miss, as the report probably drops codes it can't draw.

Codes above 127 deserve their own test because lines are held as code page 437 bytes in a `std::string`, and `char` is signed on many platforms. Code 156 read through a plain `char` there becomes -100. I use the pound sign, 156, and the sharp s, 225, and type the pound sign for both. The press rows must read `156|156` and `225|156`, and `confusions()` must give the single pair 225, 156 with a count of 1. That covers the way in and the way back out.

For the stored text I compare `hex(text)` with `9CE1` rather than putting raw bytes into the expectation. A failure then prints something readable, and the check doesn't depend on whether the column holds text or a blob.

For key figures, the uncovered state is a key that has been pressed but has no time yet. `KeyTally` keeps `smoothedMs` as an optional for this reason, and `confidence` is documented to give 0 in that case. Two different histories lead there: a right press after a pause, and a key that has only been missed. One line, `abq` typed as `abw` with gaps 300, 7000 and 200, produces both. Key b then has 1 press, no misses, no time, 100 percent accuracy and confidence 0; key q has 1 press, 1 miss, no time and 0 percent accuracy.

I keep the pause at 7000 ms, well over `pauseLimitMs`, which is 5000. The comment on that constant can be read either way for a gap of exactly 5000, and a test shouldn't settle that question by accident. What is worth following up is the step out of the untimed state. A second line that types b after 250 ms should leave the tally at 2 presses, 0 misses and exactly 250.0. If the missing time were treated as 0 and smoothed with `newestLineWeight`, the result would be 25, so the exact value catches that mistake.

The day figures have two edges that fit in one test. An entry at `march1st - 1` is the last millisecond of 29 February 2024, a leap day, and one at `march1st` is the first of the next day. The expected days are `2024-02-29` with 2 characters in 200 ms and `2024-03-01` with 1 character in 0 ms. The second entry is a line of a single key, which has no gap after its first press and therefore no duration. `keysPerMinute()` must give 0 rather than divide by zero, while `accuracy()` is still 100. The first day gives 600 keys a minute, which shows that the zero belongs to the one-key line alone.

A newly opened history with nothing in it is the state of every first run, and sums over an empty table are a classic place for NULL to slip through. I expect `Totals{}`, empty days, keys and confusions, and a history that is still on after the read. `writeJson` should also produce an object that parses, with nothing under `days` or `keys`. I leave the text report out of this test, because its wording for an empty history isn't something the headers promise.

A history that is off is close to that case but not the same. Its test reads `lettersInPlay()`, the full `keyStats()` and the totals, yet asks neither for one key nor for confusions. The header says these reads are empty while off, so `keyStats('a')` must hold no value and `confusions()` must be empty. The line handed over in that test contains an a, so the query for that key would notice if anything had been kept.

I considered widening the random entries to reach some of these states instead. That test compares the kept tallies with a rebuild and with a fold of the same presses, so an error shared by all of them would pass, and a failure would not say which edge broke. Small named cases with written-out values are better here. They use only the fixture helpers, the history's own readers and the JSON library the file already includes, so no new include is needed.

@@ -43,6 +43,31 @@
                                         "1|2|32|32|160", "1|3|100|100|170", "1|4|102|102|140"}));
 }
 
+TEST_F(HistoryStoreTest, PressesOutsideTheLineExpectNoCharacter) {
+    {
+        History history = History::open(file());
+        // A Backspace before the first character and a key after the last.
+        history.record(entryOf(PracticeMode::letter, march1st, {typedLine("ab", "\bab!", {500, 100, 150, 120})}));
+    }
+    // The Backspace has nothing to move back over, so a is still typed at position 0.
+    EXPECT_EQ(rows("SELECT position, expected, typed, gap_ms FROM press ORDER BY id"),
+              (std::vector<std::string>{"0|-|8|500", "0|97|97|100", "1|98|98|150", "2|-|33|120"}));
+    // All four presses count for the entry, but only those of a and b reach a tally.
+    EXPECT_EQ(rows("SELECT characters, wrong, ms, presses FROM entry"), (std::vector<std::string>{"2|0|370|4"}));
+    EXPECT_EQ(rows("SELECT code, presses, misses FROM key_tally ORDER BY code"), (std::vector<std::string>{"97|1|0", "98|1|0"}));
+}
+
+TEST_F(HistoryStoreTest, CodesAboveAsciiStayPositive) {
+    {
+        History history = History::open(file());
+        // The pound sign (156) typed right, then typed again where the sharp s (225) was expected.
+        history.record(entryOf(PracticeMode::letter, march1st, {typedLine("\x9c\xe1", "\x9c\x9c", {})}));
+        EXPECT_EQ(history.confusions(), (std::vector<Confusion>{{225, 156, 1}}));
+    }
+    EXPECT_EQ(rows("SELECT hex(text) FROM line"), (std::vector<std::string>{"9CE1"}));
+    EXPECT_EQ(rows("SELECT expected, typed FROM press ORDER BY id"), (std::vector<std::string>{"156|156", "225|156"}));
+}
+
 TEST_F(HistoryStoreTest, PassageIsOneEntryWithItsLinesInOrder) {
     {
         History history = History::open(file());
@@ -60,10 +85,14 @@
         History history = History::open(file());
         // The second word was never locked on to, so its lock time is stored as NULL and shows as
         // "-" below.
-        history.record(std::vector<GameWord>{{march1st + 1000, "cat", true, 820, 1}, {march1st + 4000, "dog", false, std::nullopt, 0}});
+        // The third was shot in the same millisecond as its lock: a time of 0, which is not NULL.
+        history.record(std::vector<GameWord>{{march1st + 1000, "cat", true, 820, 1},
+                                             {march1st + 4000, "dog", false, std::nullopt, 0},
+                                             {march1st + 5000, "sun", true, 0, 0}});
     }
     EXPECT_EQ(rows("SELECT at, day, word, shot, lock_ms, wrong_keys FROM game_word ORDER BY id"),
-              (std::vector<std::string>{"1709251201000|2024-03-01|cat|1|820|1", "1709251204000|2024-03-01|dog|0|-|0"}));
+              (std::vector<std::string>{"1709251201000|2024-03-01|cat|1|820|1", "1709251204000|2024-03-01|dog|0|-|0",
+                                        "1709251205000|2024-03-01|sun|1|0|0"}));
 }
 
 // Random lines with misses, Backspaces and pauses, one entry each; the same seed every run.
@@ -157,6 +186,25 @@
     EXPECT_FALSE(history.keyStats('q'));
 }
 
+TEST_F(HistoryStoreTest, KeyHasNoTimeBeforeItsFirstTimedRightPress) {
+    History history = History::open(file());
+    // b is right but comes after a pause of seven seconds; q is only missed.
+    history.record(entryOf(PracticeMode::letter, march1st, {typedLine("abq", "abw", {300, 7000, 200})}));
+    std::optional<KeyStats> b = history.keyStats('b'), q = history.keyStats('q');
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(b->tally, (KeyTally{1, 0, std::nullopt}));
+    EXPECT_DOUBLE_EQ(b->accuracy, 100.0);
+    EXPECT_DOUBLE_EQ(b->confidenceAt(), 0.0);
+    EXPECT_EQ(q->tally, (KeyTally{1, 1, std::nullopt}));
+    EXPECT_DOUBLE_EQ(q->accuracy, 0.0);
+    // The first timed press gives b its time whole, as there is no older time to smooth it with.
+    history.record(entryOf(PracticeMode::letter, march1st + 1000, {typedLine("ab", "ab", {300, 250})}));
+    b = history.keyStats('b');
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->tally, (KeyTally{2, 0, 250.0}));
+}
+
 TEST_F(HistoryStoreTest, ConfusionsCountTheLatestTwoHundredPressesOfEachKey) {
     History history = History::open(file());
     // e typed as r six times long ago, then 200 right presses of e, then r for e twice and w once.
@@ -210,6 +258,19 @@
     EXPECT_EQ(figures.confusions, (std::vector<Confusion>{{'j', 'x', 31}}));
 }
 
+TEST_F(HistoryStoreTest, MidnightSplitsTheDaysAndALineOfOneKeyHasNoSpeed) {
+    History history = History::open(file());
+    // The last millisecond of the leap day, then the first of March. The line of one key has no
+    // gap after its first press, so its time is 0.
+    history.record(entryOf(PracticeMode::letter, march1st - 1, {typedLine("ab", "ab", {300, 200})}));
+    history.record(entryOf(PracticeMode::letter, march1st, {typedLine("a", "a", {300})}));
+    Figures figures = history.figures();
+    ASSERT_EQ(figures.days, (std::vector<DayFigures>{{"2024-02-29", 2, 0, 200}, {"2024-03-01", 1, 0, 0}}));
+    EXPECT_DOUBLE_EQ(figures.days.front().keysPerMinute(), 600.0);
+    EXPECT_DOUBLE_EQ(figures.days.back().keysPerMinute(), 0.0);
+    EXPECT_DOUBLE_EQ(figures.days.back().accuracy(), 100.0);
+}
+
 TEST_F(HistoryStoreTest, LettersInPlayLastFromOneRunToTheNext) {
     {
         History history = History::open(file());
@@ -221,6 +282,21 @@
     // A second History on the same path can know the letters only from the file.
     History again = History::open(file());
     EXPECT_EQ(again.lettersInPlay(), "enitrls");
+}
+
+TEST_F(HistoryStoreTest, HistoryWithNothingRecordedHasEmptyFigures) {
+    History history = History::open(file());
+    Figures figures = history.figures();
+    ASSERT_TRUE(history.on());
+    EXPECT_EQ(figures.totals, Totals{});
+    EXPECT_TRUE(figures.days.empty());
+    EXPECT_TRUE(figures.keys.empty());
+    EXPECT_TRUE(figures.confusions.empty());
+    std::ostringstream json;
+    writeJson(json, figures);
+    nlohmann::json parsed = nlohmann::json::parse(json.str());
+    EXPECT_TRUE(parsed["days"].empty());
+    EXPECT_TRUE(parsed["keys"].empty());
 }
 
 // A file edited by hand or by another program: codes outside the code page, negative and huge
@@ -261,6 +337,8 @@
     EXPECT_FALSE(off.on());
     EXPECT_EQ(off.lettersInPlay(), std::nullopt);
     EXPECT_TRUE(off.keyStats().empty());
+    EXPECT_FALSE(off.keyStats('a'));
+    EXPECT_TRUE(off.confusions().empty());
     EXPECT_EQ(off.figures().totals, Totals{});
     EXPECT_TRUE(off.notes().empty());
 }
